The main window sets up no keyboard shortcuts: a member who works without a mouse gets no key from it for changing tabs, for the settings or for the account service. Please add them. Ctrl+1, Ctrl+2 and so on should go to the tab at that place in the strip, while Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, wrapping at the ends. Keyboard focus should follow into the page that appears. F1 should do what the help button does and Ctrl+comma what the main-menu button does, where those have handlers.

The constructor hands setup.openSettings to frame.OnMainMenuClick and setup.openAccountService to frame.OnHelpClick, then calls addTabs to fill the strip. All of these lead to calls on the SkinFrame, which draws the tabs and caption buttons itself. They are not ordinary child widgets that Tab can reach, and the constructor connects no key to any of them. Today a member without a mouse therefore probably has no way to the web pages or the settings, unless the frame handles keys on its own.

The frame already offers what is needed. SkinFrame declares tabTitles, selectedTab and SelectTab, so the strip can be read and moved from here without asking the frame for anything new. What is missing is the connection between key presses and those calls, and that belongs to the main window, because it decides which tabs and which handlers exist.

I use QShortcut rather than a key event handler. An override of keyPressEvent would have to be declared in the class, and it would only see keys that the focused child leaves unused. A table or a browser may well consume Ctrl+Tab first. A QShortcut with the window as its parent is matched before the normal key press is delivered. Its default context is the active window, so a prompt or dialog in front of the main window does not trigger it.

A small template, onKeys, creates the shortcut and connects it, and it returns the QShortcut so that the caller can adjust it. The tab logic goes into Impl, next to the alertPage and pages members that it needs. The class declaration stays as it is, and callers that use selectTab or showLatestAlert do not go through any of the new functions.

For the number keys I create one shortcut per tab that the strip holds, up to kNumberedTabs, which is 9 because the keys run from Ctrl+1 to Ctrl+9. The table of web pages has six entries, so with the alert tab there are at most seven tabs and the limit is only a safeguard. The action reads tabTitles when the key is pressed and takes the title at that place, so it does not depend on titles copied at construction.

An example shows how the places count. Suppose the third of the six web pages is hidden. The strip then holds the alert tab followed by five pages. Under the present lines Ctrl+4 has no shortcut in this window. Under the new lines it selects the fourth tab of the strip, which is the fourth configured page, because the hidden one takes up no place. Ctrl+7 gets no shortcut in this setup, since there are only six tabs.

Stepping uses (current + step + count) % count. With the same six tabs and the alert tab selected, current is 0, so Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5, the last tab. From there Ctrl+Tab gives (5 + 1 + 6) % 6, which is 0, the alert tab again. Adding count before the remainder matters, because in C++ the remainder of -1 would be negative and would index outside the list.

Equal titles need care. The page names come from configuration, and SelectTab picks the first tab whose title matches. Take a strip of the alert tab, then A, A and B. If I stepped through the raw list, Ctrl+Tab from A would move from place 1 to place 2, which is A again, and SelectTab would pick the first A. The member would never get past it. Calling removeDuplicates on the titles first leaves the alert tab, A and B, so the step from A reaches B.

The number keys keep the raw places, because the member counts tabs as they appear on the screen. In that same strip Ctrl+4 still reaches B, while Ctrl+3 names the second A and so selects the first one. That is the existing rule of SelectTab for equal titles, and the window's own selectTab has the same limit, so I leave it alone here.

Selecting a tab is only half of the job for someone at the keyboard. If focus stays behind on the page that was just hidden, or lands wherever Qt moves it, the next key press goes to an unexpected place. After SelectTab I therefore look up the page for the title and give focus to the child of that page that last had it, which QWidget::focusWidget reports. A member who leaves a list for a web page and comes back continues in the list.

That remembered child may be missing on the first visit, or it may be disabled or hidden by then, and setFocus does nothing for a disabled widget. In these cases the page itself takes the focus, so that Tab can go on to the controls inside it. This focus change happens only on the keyboard path. Moving focus in the public selectTab would change what its callers get today: the desktop client calls it to open a channel's tab, and taking the focus there is not something this task asks for.

For the two buttons I copy each handler into a shortcut before it is moved into the frame, since after std::move the std::function can no longer be relied on. The shortcuts sit inside the existing conditions, so a window built without openSettings or openAccountService gets no Ctrl+comma or F1. I switch off auto-repeat for these two, because holding the key should not run the handler again and again. The stepping keys keep it, as holding Ctrl+Tab to run along the strip is useful.

Order matters in the constructor. The tab shortcuts are made right after addTabs, because their number comes from the size of the strip. The shortcuts are children of the window and go away with it, so they need no members of their own. One thing still has to be checked: if the frame or a page already registers a QShortcut for one of these sequences in the same window, Qt reports the key as ambiguous and activated is emitted for neither.

Tests should show and activate the window and then send real key events. They should pin down Ctrl+2 selecting the first visible web page, the wrap in both directions, and a hidden page taking no number. A strip with two equal titles should let Ctrl+Tab reach the tab after them. Another case should check that focus returns to the today list after a trip to a web page and back. For the buttons, F1 and Ctrl+comma should each call their handler once, and a Setup without handlers should leave both keys without effect.

@@ -4,15 +4,20 @@
  * started only for members above the free type when an expiry check is given, ends the session
  * with a countdown prompt and membershipEnded. Closing asks the member to confirm unless the
  * session is already ending, and each resize hands the new outer size to every page.
+ * Keyboard shortcuts select the tabs and run the handlers of the main-menu and help buttons.
  */
 #include "client/display/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,8 @@
 constexpr int kDesignHeight = 612;
 // Icon files are read up to 4 MiB.
 constexpr std::size_t kIconLimit = std::size_t{4} << 20;
+// Ctrl+1 to Ctrl+9 can name a tab by its place in the strip.
+constexpr int kNumberedTabs = 9;
 
 // The bytes of an icon file of the run directory ("ico\1.ico"); empty when
 // it cannot be read.
@@ -45,6 +52,15 @@
     const auto bytes = platform::readFile(path, kIconLimit);
     // An unreadable file gives empty bytes rather than an error.
     return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
+}
+
+// Runs `action` whenever `keys` are pressed while the window is active. The shortcut belongs to
+// the window.
+template <typename Action>
+QShortcut* onKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
 }
 
 }  // namespace
@@ -65,6 +81,65 @@
     // Set once membership has expired; closeEvent then accepts without asking, and checkExpiry
     // does nothing more.
     bool ending = false;
+
+    // The page of the first tab with this title, which is the tab SelectTab picks; nullptr when
+    // there is none.
+    QWidget* pageWithTitle(const QString& title) const {
+        if (title == QString::fromUtf8(kAlertTabTitle)) {
+            return alertPage;
+        }
+        for (WebLinkPage* page : pages) {
+            if (page->title() == title) {
+                return page;
+            }
+        }
+        return nullptr;
+    }
+
+    // Selects a tab for the keyboard: the focus follows into its page, to the child that had it
+    // last, or to the page itself when that child cannot take it.
+    void selectByKeyboard(QWidget* window, const QString& title) {
+        frame.SelectTab(window, title);
+        QWidget* page = pageWithTitle(title);
+        if (page == nullptr) {
+            return;
+        }
+        QWidget* target = page->focusWidget();
+        if (target == nullptr || !target->isEnabled() || !target->isVisibleTo(page)) {
+            target = page;
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Moves `step` (1 or -1) tabs along the strip, from either end on to the other.
+    void stepTab(QWidget* window, int step) {
+        QStringList titles = frame.tabTitles(window);
+        // SelectTab finds only the first of equal titles; counting them once keeps the step from
+        // stopping there.
+        titles.removeDuplicates();
+        const auto count = titles.size();
+        if (count < 2) {
+            return;
+        }
+        const auto current = titles.indexOf(frame.selectedTab(window));
+        selectByKeyboard(window, titles.at((current + step + count) % count));
+    }
+
+    // Ctrl and a number for each tab's place, Ctrl+Tab and Ctrl+Shift+Tab for the neighbours.
+    void addTabShortcuts(QWidget* window) {
+        const int numbered =
+            std::min(static_cast<int>(frame.tabTitles(window).size()), kNumberedTabs);
+        for (int place = 0; place < numbered; ++place) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_1 + place);
+            onKeys(window, QKeySequence(Qt::CTRL | key), [this, window, place] {
+                selectByKeyboard(window, frame.tabTitles(window).value(place));
+            });
+        }
+        onKeys(window, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+               [this, window] { stepTab(window, 1); });
+        onKeys(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [this, window] { stepTab(window, -1); });
+    }
 };
 
 MainWindow::MainWindow(skin::SkinFrame& frame, PromptPresenter& prompts, Setup setup,
@@ -85,9 +160,14 @@
     frame.Attach(this, options);
     setStatusText(setup.status);
     if (setup.openSettings) {
+        // Each handler is copied into its shortcut before the frame takes it; a held key runs it
+        // only once.
+        onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), setup.openSettings)
+            ->setAutoRepeat(false);
         frame.OnMainMenuClick(this, std::move(setup.openSettings));
     }
     if (setup.openAccountService) {
+        onKeys(this, QKeySequence(Qt::Key_F1), setup.openAccountService)->setAutoRepeat(false);
         frame.OnHelpClick(this, std::move(setup.openAccountService));
     }
 
@@ -101,6 +181,8 @@
     }
 
     addTabs(setup);
+    // The number of tab shortcuts comes from the strip, so they are made once it is filled.
+    m_impl->addTabShortcuts(this);
     // The tray controller is made after the tabs; a given trayAvailable picks the constructor that
     // takes it.
     m_impl->tray = setup.trayAvailable
